The vistrel start-up always finishes by calling the screening window frmSJ, and no setting changes that. A workplace that mainly does the kindergarten work would rather begin at the start window with its menu. Let the program setting `startup/firstWindow` choose between the two: `menu` for the start window, `screening` for frmSJ. Without a value, frmSJ stays first. A value that is neither should be told to the user, and the start-up then goes on as for `screening`. If frmSJ is not registered, show the start window, so that the program does not run without a window.

The last step of afterConnectInit is a fixed call, callProcedure with the name frmSJ and the argument false. Nothing is consulted before it, so each workplace gets the single-child screening window. The program already has a second window suited to this moment: frmMain, the start window of the kindergarten workflow, which showStartWindow makes and shows. What is missing is a way to say which of the two comes first.

The same call has a second weakness. callProcedure returns false when no procedure is registered under the name, and afterConnectInit discards that result. The program lives on in the events of its first window, so a start-up without frmSJ finishes quietly with no window from this step. The list of procedure names in the core state describes the intended behaviour, which is that the start window is shown when frmSJ is absent. Since I am deciding here which window opens, this is the right place to honour that.

I want the choice in the program settings of the install folder, read with programSetting. The per-user store would also work, but the choice describes what a workplace does, not a preference of one desktop account. A parameter on afterConnectInit would be worse: both Main and a catalogue test call it without arguments, and each caller would then have to find out the choice for itself. Reading the setting at the moment the window is opened keeps the signature and covers both ways in.

The setting accepts two words, menu and screening. I trim the value and compare it ignoring case, because people type this file by hand. An absent or empty value means screening, so an installation that knows nothing of the setting still calls frmSJ with false. I keep the reading of the setting apart from the opening of the window, with a small enum between them, so that the text comparisons stay in one function and the opening function only has to decide between two cases.

A misspelled word needs its own answer. If it fell back silently, whoever set it would see the screening window and have no hint why. Ending the program would be too harsh, because a wrong preference is no reason to stop someone from working. So the start-up shows a message with the key, the value found and the two accepted words, and then continues as for screening. The message appears at each start until the value is corrected, which seems acceptable for a setting that is changed rarely.

Some values show the difference. With startup/firstWindow set to " Menu ", the present code never looks at it and calls frmSJ; the new code trims it, matches menu and calls showStartWindow without calling frmSJ. With "mneu", the present code again just calls frmSJ, while the new code first shows the message quoting "mneu" and then calls frmSJ with false. With no value and no frmSJ registered, callProcedure gives false today and nothing follows, whereas the new code goes on to showStartWindow.

The order of the other steps must not move. The window has to come after the tables, the parameters, the classes and loadHealthItems, because either window probably relies on what they load. Replacing only the final call keeps that order. An AppError thrown while a window is being opened still travels out of afterConnectInit as before, because neither new function catches anything. The comment beside the call and the one at the top of the file have to mention the choice, since the present comment states that the first window is the screening window.

Tests should register a stub under frmSJ that records its arguments. With no setting, and with screening, it should be called once with false and no message should appear. With menu in mixed case and with blanks around it, the stub should stay uncalled and startWindowIfAny should return a window. With an unknown word, a recording Responder should see one message containing that word, followed by the stub's call. A last case leaves frmSJ unregistered and expects the start window. These cases need the start window's menu page in the test's install folder, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: reads the logged-on user, connects to the central database, checks the
- * user's right, opens the local file and hands over to afterConnectInit. The steps share one
+ * user's right, opens the local file and hands over to afterConnectInit, which ends by opening the
+ * first window, chosen by the program setting startup/firstWindow. The steps share one
  * VisionState, whose single recordset is closed and reopened for each query. An AppError from any
  * step after the user name is read ends up in startupFailed, which picks the message and ends the
  * program.
@@ -24,6 +25,14 @@
 using platform::AppError;
 
 namespace {
+
+// The program setting that chooses the first window, and the two values it takes, compared
+// ignoring case. Without a value the screening window is the first.
+const QString firstWindowKey = QStringLiteral("startup/firstWindow");
+const QString firstWindowScreening = QStringLiteral("screening");
+const QString firstWindowMenu = QStringLiteral("menu");
+
+enum class FirstWindow { Screening, Menu };
 
 // True when part occurs in text, ignoring case, at its second character or
 // later; an occurrence at the very start alone does not count.
@@ -88,6 +97,30 @@
     st.dbRecordset.close();
 }
 
+// The first window that the program settings ask for. The settings file is written by hand, so a
+// value that names neither window is told to the user; the start-up then goes on as for
+// "screening".
+FirstWindow configuredFirstWindow() {
+    const QString value = platform::programSetting(firstWindowKey).trimmed();
+    if (value.compare(firstWindowMenu, Qt::CaseInsensitive) == 0)
+        return FirstWindow::Menu;
+    if (!value.isEmpty() && value.compare(firstWindowScreening, Qt::CaseInsensitive) != 0)
+        platform::ui::message(QStringLiteral("程序设置%1的值“%2”无效，只能是%3或%4，现按%3处理。")
+                                  .arg(firstWindowKey, value, firstWindowScreening, firstWindowMenu));
+    return FirstWindow::Screening;
+}
+
+void openFirstWindow() {
+    if (configuredFirstWindow() == FirstWindow::Menu) {
+        showStartWindow();
+        return;
+    }
+    // False means that no module has registered frmSJ: the start window then takes its place, as
+    // the program would otherwise run on without a window.
+    if (!callProcedure(QStringLiteral("frmSJ"), {false}))
+        showStartWindow();
+}
+
 // What ends a failed start-up. Only a missing SQLite driver offers the
 // driver's installer: any other failure, also one whose text happens to hold
 // "access", is told as it is.
@@ -119,9 +152,9 @@
     recordAcuityNotations();
     loadClasses();
     callProcedure(QStringLiteral("loadHealthItems"));
-    // The first window is the single-child screening window; the program
-    // lives on in its events.
-    callProcedure(QStringLiteral("frmSJ"), {false});
+    // The first window is the single-child screening window or, by the
+    // program settings, the start window; the program lives on in its events.
+    openFirstWindow();
 }
 
 void Main() {
